When several bands of a forRows call or several futures in waitAll fail, the first failure must be the one that leaves. That rule is written out by hand in both places. forRows also takes Bands' mutex, condition variable, done count and stored exception into its own hands to wait for the end, so the completion protocol is split between two pieces of code. Please state the first-failure rule once and let Bands own its completion state, so that either can be changed safely. Results, exceptions, band boundaries and the number of helper jobs must stay the same.

I start from what the code has to guarantee. A forRows call shares one Bands object between the caller and its helper jobs, and each of them claims bands from the atomic counter until the number drawn reaches the count. The caller may leave only when every band has ended, and if any band threw, one exception has to leave with it. waitAll has the same duty for a vector of futures: it goes through all of them even after a failure and then rethrows the first exception it met.

Both places write that rule out by hand. Bands::work has a catch-all handler that stores std::current_exception() if failed is still empty, and waitAll has a catch-all handler that does the same with a local called first. Each then needs a matching test and std::rethrow_exception at the end. The logic is short, but the test for an empty pointer is easy to lose, and without it the last failure would win instead of the first.

The second awkwardness is where the end of a Bands object is handled. The worker half lives in Bands::work, which increments done under the mutex and notifies allDone. The waiting half lives in forRows, which locks bands->mutex, waits on bands->allDone, compares bands->done with bands->count and finally looks at bands->failed. To check that the two halves agree, a reader has to hold both functions in mind, and since Bands is a struct, nothing in it marks which members are meant for outside use.

There is also a small oddity inside Bands::work. A band that fails takes the mutex twice: once in the handler to store the exception, and again after it to count the band as done. That is correct, because the exception is stored before done is incremented, so a caller that sees the full count also sees the failure. Still, recording how a band ended is one step, and it reads better under one lock.

I therefore separate three things. A small function template, failureOf, runs a callable and returns what it threw as a std::exception_ptr, or null if it returned normally. A small class, FirstFailure, keeps the first non-null pointer it is given and can rethrow it. Bands uses both and offers work and wait to forRows, while its counters, mutex and condition variable become private.

FirstFailure deliberately has no lock. waitAll runs its loop on one thread and needs none, while Bands already has a mutex that guards the done count. A lock inside FirstFailure would be a second one in Bands, and it would separate storing the failure from counting the band again. Instead, a private finish function in Bands takes the existing mutex once, hands over the failure and increments the count. I say in the comment on the class that it does no locking, so that a later user does not assume otherwise.

The code suggests another route: give every band a packaged_task and a future, and let forRows call waitAll on them. I reject it, because the caller would then wait on futures from inside a job whenever forRows is used there, and the header warns that this waits for ever with one thread. The shared counter avoids the problem, since the caller works through the unclaimed bands itself and only waits for bands that are already running. The claiming scheme therefore stays exactly as it is.

A smaller option is to share only the test for an empty pointer and leave the waiting in forRows. That would remove one duplicate but keep the split protocol, which I find the harder of the two to reason about. Moving the wait into Bands is also what allows the state to be private. The members then take the trailing underscore that WorkQueue uses for its private members, and the constructor can use the plain names for its parameters.

The number of helper jobs also depends on the band count, so it moves along. Today forRows computes the smaller of queue->threads() and bands->count, less one because the caller takes bands too. As a const member function, helpers does the same arithmetic on the same values, which spares an accessor for the count. With 8 threads and 3 bands it gives 2 both before and after; with 1 thread it gives 0, so the caller does all the bands alone.

Take rows 0 to 10 in steps of 4. The count is (10 + 3) / 4 = 3, and the bands are 0 to 4, 4 to 8 and 8 to 10. Suppose the band that begins at 4 throws and the others succeed. Under the present code, its thread locks to store the exception, unlocks, locks again and increments done; when done reaches 3, forRows wakes and rethrows. Under the new code, failureOf returns the exception, finish stores it and increments the count under one lock, and wait rethrows the same exception once the count is 3. If two bands throw at about the same time, the one that takes the mutex first wins, as it does now.

For waitAll, take three futures of which the second holds exception A and the third holds exception B. Today the loop gets the first, stores A, gets the third, sees that first is already set and drops B, then rethrows A. The new loop passes null, A and B to keep in that order. Null leaves the object empty, A is stored, B is ignored, and rethrow throws A. With an empty vector, or with only successful futures, both versions return without throwing. This matters to the program, which waits on its drawing, sound and sheet-writing jobs through waitAll.

The lifetime rules need care. A helper job may start after forRows has returned, and by then the function behind the stored reference may be gone. The callable given to failureOf is built only after the counter has yielded a valid band, so a late helper still leaves the loop without touching the reference. The comment that explains this names the member, so it has to follow the new name. The Bands object itself is kept alive by the shared_ptr in each helper, as before, and the lock in wait is released before forRows lets go of its own pointer.

A failed band must still count as done, or the caller would wait for ever. Today that holds because the increment follows the handler. In the new form it holds because failureOf never lets the exception of a band escape, so finish is always reached. I keep the remark about this next to finish, where the count now changes. The comment at the top of the file gets a short clause on which of several exceptions leaves, and I include the utility header because the new code moves exception pointers.

No declaration changes, so callers compile as they do now. Tests should pin down the behaviour from outside: with a lent queue, every row is visited exactly once; a throwing band makes forRows throw only after all the other bands have ended; and waitAll rethrows the earliest failure in vector order after it has consumed every future. It is worth running the forRows cases with one thread and with more threads than bands, since those are the two ends of the helper calculation.

@@ -2,8 +2,8 @@
  * Jobs wait in a deque under one mutex; a worker takes the front one and runs it with the mutex
  * released, so a job can submit more. forRows cuts a range of rows into bands, which the caller
  * and helper jobs on the lent queue claim from one atomic counter. A job's exception travels
- * through its future, a band's through the shared Bands. The lent queue is a bare pointer, so its
- * LendThreads must go first.
+ * through its future, a band's through the shared Bands; of several, the first one kept is
+ * rethrown. The lent queue is a bare pointer, so its LendThreads must go first.
  */
 #include "tools/assetgen/work_queue.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ag {
 
@@ -62,39 +63,76 @@
 
 std::atomic<WorkQueue*> lent{nullptr};
 
+// Runs `piece` and returns what it threw, or null when it threw nothing.
+template <typename Piece>
+std::exception_ptr failureOf(const Piece& piece) {
+    try {
+        piece();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The first failure among several pieces of work. It does no locking of its own.
+class FirstFailure {
+public:
+    // Null stands for a piece that did not fail.
+    void keep(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The bands of one forRows call, shared with the helper jobs, which may
 // start after the call has returned: they then find no band left to take.
-struct Bands {
+class Bands {
+public:
     // The count rounds up: rows 0 to 10 in steps of 4 give (10 + 3) / 4 = 3 bands, the last of 2
     // rows.
-    Bands(int from, int to, int rowsPerBand, const std::function<void(int, int)>& body)
-        : first(from), last(to), step(rowsPerBand), count((to - from + rowsPerBand - 1) / rowsPerBand), rows(body) {}
+    Bands(int first, int last, int step, const std::function<void(int, int)>& rows)
+        : first_(first), last_(last), step_(step), count_((last - first + step - 1) / step), rows_(rows) {}
+
+    // One less, as the caller takes bands too: 8 threads and 3 bands give 2 helpers.
+    int helpers(unsigned threads) const { return std::min(int(threads), count_) - 1; }
 
     // Takes and runs bands until none is left.
     void work() {
-        // A late helper draws a number past the end and never touches `rows`, whose function may
+        // A late helper draws a number past the end and never touches `rows_`, whose function may
         // be gone by then.
-        for (int band; (band = next.fetch_add(1)) < count;) {
-            const int begin = first + band * step;
-            try {
-                rows(begin, std::min(last, begin + step));
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failed) failed = std::current_exception();
-            }
-            // A failed band counts as done too, or the caller would wait for ever.
-            std::lock_guard lock(mutex);
-            if (++done == count) allDone.notify_all();
+        for (int band; (band = next_.fetch_add(1)) < count_;) {
+            const int begin = first_ + band * step_;
+            finish(failureOf([&] { rows_(begin, std::min(last_, begin + step_)); }));
         }
     }
 
-    const int first, last, step, count;
-    const std::function<void(int, int)>& rows;
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable allDone;
-    int done = 0;
-    std::exception_ptr failed;
+    // Waits until every band is done, then rethrows the first failure among them.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        allDone_.wait(lock, [this] { return done_ == count_; });
+        failure_.rethrow();
+    }
+
+private:
+    // A failed band counts as done too, or the caller would wait for ever.
+    void finish(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        failure_.keep(std::move(failure));
+        if (++done_ == count_) allDone_.notify_all();
+    }
+
+    const int first_, last_, step_, count_;
+    const std::function<void(int, int)>& rows_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    int done_ = 0;
+    FirstFailure failure_;
 };
 
 }  // namespace
@@ -116,26 +154,17 @@
         return;
     }
     auto bands = std::make_shared<Bands>(first, last, step, rows);
-    // One less, as the caller takes bands too: 8 threads and 3 bands give 2 helpers.
-    const int helpers = std::min(int(queue->threads()), bands->count) - 1;
+    const int helpers = bands->helpers(queue->threads());
     for (int i = 0; i < helpers; ++i) queue->submit([bands] { bands->work(); });
     bands->work();
-    std::unique_lock lock(bands->mutex);
-    bands->allDone.wait(lock, [&] { return bands->done == bands->count; });
-    if (bands->failed) std::rethrow_exception(bands->failed);
+    bands->wait();
 }
 
 void waitAll(std::vector<std::future<void>>& futures) {
-    std::exception_ptr first;
-    for (std::future<void>& f : futures) {
-        // Goes on after a failure, so every job has ended before the exception leaves.
-        try {
-            f.get();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    FirstFailure failure;
+    // Goes on after a failure, so every job has ended before the exception leaves.
+    for (std::future<void>& f : futures) failure.keep(failureOf([&f] { f.get(); }));
+    failure.rethrow();
 }
 
 unsigned defaultThreadCount() {
